When a PNG capture fails at the end, the user learns too little and can lose an earlier result. A failed WAV says only "cannot write" with no reason. If the frames folder cannot be put in place, the new WAV has already replaced the previous one. A file or link that has the frames folder's name may be noticed only after the whole capture, and an unreadable folder is reported as not empty. WAV failures should give the system's reason, an earlier WAV should survive a failed folder rename, and unusable folder names should be refused up front with an accurate message.

Finish has two results to put in place, the WAV and the frames folder, and today it completes the WAV first. It writes the partial WAV, renames it over the final name, and only then renames `partialDir_` to `framesDir_`. If the folder rename fails, Finish returns an error, but the WAV from this failed capture is already in place and any earlier one is gone. That breaks the rule of the capture's output files, which is that a failed capture never replaces what was there.

The WAV error itself is also thin. `WriteWav` and the rename share one condition, and both end in "cannot write " plus the path. A full disk, a missing permission and a directory in the way all read the same. The folder branch already appends `std::strerror(errno)`, so the WAV branch should do likewise.

The order is the first thing to settle. Neither order makes two renames atomic, so I ask which one can be undone. Renaming the WAV over an old WAV destroys the old one, and nothing brings it back. Renaming the folder can at most replace an empty folder, so it can be reversed without losing any of the user's files. So the partial WAV is written first, then the folder is renamed, and the WAV is renamed last. The last step is the only one that can touch an earlier WAV, and by then the frames are in place.

If that last rename fails, the frames sit under their final name although the capture failed. I rename the folder back to `partialDir_`, because that is the name under which Discard and the destructor clean up. If even that fails, the message adds that the frames are left in `framesDir_`, so the user knows where they are. One small loss remains: an empty frames folder that existed beforehand has been replaced and is not recreated. I accept that, since it held nothing.

Getting the right reason needs some care with `errno`. The failure branches call `std::remove` on the partial WAV, and that call may overwrite `errno`, so each branch copies the text into `reason` first. `WriteWav` has the same trap: after a short `fwrite` it still has to call `fclose`, which may set a different error. I save `errno` before closing and restore it when the write was what failed. If only `fclose` fails, its own `errno` stands, which is right because buffered bytes are flushed there. The function must keep its `bool` result, as it is declared in a header, so `errno` is the natural channel, and its comment should say so.

CreatePngSink has a different weakness. It refuses a name only when `exists` is true and `is_empty` is false, and `is_empty` also accepts regular files. Take an output of demo.png, which gives the folder demo_frames, and suppose demo_frames is a zero-byte regular file. Today `is_empty` returns true, the check passes, and the capture runs to its end, where renaming a directory over a file fails with "Not a directory". With the new check, the sink is refused at once with "demo_frames already exists and is not a plain folder; remove it or choose another name".

Links need the same treatment. `exists` follows a symbolic link, so a link to an empty folder passes today, yet `rename` does not follow it and cannot replace the link with a directory. I therefore use `symlink_status`, which looks at the name itself. A link to a folder that holds files is refused today as well, but it now gets the "not a plain folder" message, which is the more accurate one. If the status cannot be determined at all, neither check fires, and the following `mkdir` most likely fails for the same cause and reports it.

The error code from `is_empty` is also ignored today. For a folder without read permission `is_empty` returns false, so the user is told that the folder is not empty, which nobody has established. The new code looks at `ec` and says "cannot look into demo_frames: Permission denied" in that case. The existing "already exists and is not empty" text stays word for word for a folder that really has entries.

For the order in Finish, suppose demo.wav exists from an earlier run and something drops a file into demo_frames while the capture is running. Today Finish replaces demo.wav and then returns "cannot put the frames in demo_frames: Directory not empty". With the new order it returns the same message, removes the partial WAV, and demo.wav keeps its old bytes.

A test should pin down that case by comparing the old WAV's contents after the failed Finish. Another can make demo.wav a directory and expect an error that starts with "cannot write demo.wav: ", with no demo_frames left once the sink is destroyed. For creation, a zero-byte file and a link to an empty folder should both give a null sink, while a real empty folder is still accepted. A capture whose sound rate is 0 should still finish without a WAV. The permission case needs a user other than root, so I would skip it when the tests run as root.

@@ -1,9 +1,9 @@
 /*
  * Writes the capture as numbered PNG frames plus a WAV. Frames go into a hidden partial folder as
  * the writer delivers them, while their sound is collected in memory. Finish writes the WAV under
- * a partial name, renames it into place, and then renames the folder to "<stem>_frames". Discard
- * and the destructor remove the partial folder unless Finish succeeded. CreatePngSink refuses a
- * non-empty frames folder and creates the partial one.
+ * a partial name, renames the folder to "<stem>_frames" and then the WAV into place. Discard and
+ * the destructor remove the partial folder unless Finish succeeded. CreatePngSink refuses a frames
+ * folder that is not empty, or not a plain folder, and creates the partial one.
  */
 #include "tools/democapture/png_sink.h"
 
@@ -49,17 +49,30 @@
 
   std::string Finish() override {
     // A rate of 0 means no soundtrack, and then no WAV is written at all.
-    if (settings_.sound.rate > 0) {
-      const std::string wav = StemOf(settings_.output) + ".wav";
-      const std::string partialWav = PartialName(wav);
-      if (!WriteWav(partialWav, pcm_, settings_.sound) || std::rename(partialWav.c_str(), wav.c_str()) != 0) {
-        std::remove(partialWav.c_str());
-        return "cannot write " + wav;
+    const bool hasSound = settings_.sound.rate > 0;
+    const std::string wav = StemOf(settings_.output) + ".wav";
+    const std::string partialWav = PartialName(wav);
+    if (hasSound && !WriteWav(partialWav, pcm_, settings_.sound)) {
+      const std::string reason = std::strerror(errno);
+      std::remove(partialWav.c_str());
+      return "cannot write " + wav + ": " + reason;
+    }
+    // An empty folder of the same name, left from before, is replaced. The folder goes before the
+    // WAV, so that an earlier WAV is replaced only once the frames are in place.
+    if (std::rename(partialDir_.c_str(), framesDir_.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      if (hasSound) std::remove(partialWav.c_str());
+      return "cannot put the frames in " + framesDir_ + ": " + reason;
+    }
+    if (hasSound && std::rename(partialWav.c_str(), wav.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      std::remove(partialWav.c_str());
+      std::string failure = "cannot write " + wav + ": " + reason;
+      // Back under the partial name, where Discard finds the frames.
+      if (std::rename(framesDir_.c_str(), partialDir_.c_str()) != 0) {
+        failure += "; the frames are left in " + framesDir_;
       }
-    }
-    // An empty folder of the same name, left from before, is replaced.
-    if (std::rename(partialDir_.c_str(), framesDir_.c_str()) != 0) {
-      return "cannot put the frames in " + framesDir_ + ": " + std::strerror(errno);
+      return failure;
     }
     done_ = true;
     return "";
@@ -84,7 +97,8 @@
 }  // namespace
 
 // Builds the 44-byte PCM header: the RIFF size is 36 plus the data size. For stereo 16-bit at
-// 44100 Hz, blockAlign is 4 and the byte rate is 176400. All sizes are 32-bit.
+// 44100 Hz, blockAlign is 4 and the byte rate is 176400. All sizes are 32-bit. After a failure
+// errno holds the reason.
 bool WriteWav(const std::string& path, const std::vector<std::uint8_t>& pcm, const SoundFormat& format) {
   const std::uint32_t blockAlign = static_cast<std::uint32_t>(format.FrameBytes());
   std::vector<std::uint8_t> header;
@@ -106,16 +120,27 @@
   // flushed there.
   const bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
                   (pcm.empty() || std::fwrite(pcm.data(), 1, pcm.size(), file) == pcm.size());
-  return std::fclose(file) == 0 && ok;
+  // fclose may overwrite the reason of a failed write, and the first failure is the one to report.
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!ok) errno = writeError;
+  return closed && ok;
 }
 
 std::unique_ptr<CaptureSink> CreatePngSink(const SinkSettings& settings, std::string& error) {
   const std::string framesDir = StemOf(settings.output) + "_frames";
   std::error_code ec;
-  // An empty folder of the same name is allowed, because Finish's rename can replace it.
-  if (std::filesystem::exists(framesDir, ec) && !std::filesystem::is_empty(framesDir, ec)) {
+  // An empty folder of the same name is allowed, because Finish's rename can replace it. It cannot
+  // replace a file or a link, not even a link to an empty folder, so links are not followed here.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(framesDir, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    error = framesDir + " already exists and is not a plain folder; remove it or choose another name";
+    return nullptr;
+  }
+  if (std::filesystem::is_directory(status) && !std::filesystem::is_empty(framesDir, ec)) {
     // Renaming over it would fail at the end; deleting it could lose the user's files.
-    error = framesDir + " already exists and is not empty; remove it or choose another name";
+    error = ec ? "cannot look into " + framesDir + ": " + ec.message()
+               : framesDir + " already exists and is not empty; remove it or choose another name";
     return nullptr;
   }
   const std::string partialDir = PartialName(framesDir);
